The history screen's tests check few of the inputs at the edge of what the screen accepts. Please cover these:

- a negative inflation value, zeros and a rating of 100 in the table
- a history of a single cycle of one, two or three months
- month counts directly around the 48 slots, and the largest count a byte holds
- exactly five cycles
- a file cut one byte into a record or one byte before its end, including a file with no whole record

Off-by-one mistakes would show first in these cases. Keep the present checks, and leave the program itself unchanged.

The present checks take comfortable inputs and leave the neighbouring limits open. The format check uses 63.5, 1234.4, 4.256 and 6.25, which are all positive. The one-month cycle is always drawn together with a second cycle. The many-cycles loop runs over 6, 7 and 100 records, and the cut-file case leaves 600 bytes of the third record. A comparison that is wrong by one could pass all of these, so I want cases that sit on the limits themselves.

For the value formats, inflation is the indicator that can plausibly be negative, and the sign takes one more character in a column that is padded to five. I use -4.256 because it mirrors the positive value already in use. The positive value gives " 4.26", and the negative one should give "-4.26", since `FormatReal` rounds half away from zero and right-aligns. The same row holds a rating of 100, which fills its three characters, and zeros, which should read "     0" and "  0.00". I put this cycle beside the familiar positive one, so that no chart in this case has to scale a range of nothing but zeros.

The short cycles matter because the start value follows a special rule: it is the second slot, or the only slot when one month has been played. The present two-month cycle holds 99.0 in every slot, so its row reads " 99" whichever slot the code takes. With `Placed`, slot k of series s holds 100 s + k + 0.25. A two-month cycle must then show "  1" for both start and end of the rating, while a start wrongly taken from slot 0 would show "  0". Three months separate the two columns again, with "  1" and "  2".

I also show the one-month cycle alone, where each chart has a single value to scale. I check only the table row and the blank row under it there. Where the dot lands on an axis without a range is a decision of the drawing code that I would have to confirm first, and a guessed pixel position is worse than no check. The helper `Show` still requires the screen to return normally, so a failure in scaling a single value would probably surface anyway.

For the month counts, a row reading "48" with " 47" as its last rating is already expected, and a cycle of 0 months is expected to draw no axes. The counts next to the limit are the interesting ones. At 48 months the last slot is 47, so the rating ends at 47.25, shown as " 47", and the line has to reach the right edge of each frame. At 47 months the last slot is 46, so the rating ends at " 46", and no pixel of the line's colour may lie beyond that slot.

Above the limit I compare whole screens instead of repeating the row texts. `PlayedMonths` bounds the count to the slots, so 49, 200 and 255 months should give exactly the pixels that 48 months give. That covers the four charts as well as the table, and it would catch a place that used the raw count for only one of them. The count is stored in one byte, so 255 is the largest value a file can hold.

Five cycles are the case where the table is full and nothing has to be dropped. The loop over record counts already computes the expected months from the count: for 5 records, row 1 expects `(5 - 5 + 1) % 40 + 1`, which is 2, and row 5 expects 6. Putting 5 in front of 6 is therefore enough, and it needs no second copy of the checks.

The cut file needs the most care. `FileSizeInRecords` counts whole records only, so a partial record should leave no trace on the screen. The present checks look at the two whole rows and at the part of row 3 to the right of the months, so a stray month count, a colour mark or a changed chart would go unnoticed. I now compare the screen with the one that the same two records give without the remainder, and I keep the three row checks as they are.

The remainders are 1 byte, 600 bytes and `kCycleRecordSize - 1`, which is 1152 of the 1153 bytes and lacks only the month count. A reader that rounds the number of records up would fail on all three. I also show each remainder as a complete file. It contains no whole record, so its screen must equal the screen of an empty history. I considered checking selected cells there as well, but equality with the empty screen is stricter and says directly what is meant.

Each of these cases rests on the helpers and constants that the tests already have, so no other file has to change. Repeated calls of `Show` in one test are safe, because each call rewrites the file and clears the recorded frames. The new expectations follow from the declared behaviour of the record and file functions and from the neighbouring checks. They describe the program as it stands and ask for no new behaviour.

@@ -145,6 +145,15 @@
   EXPECT_TRUE(RowShows(s, 1, " 2", {" 64", " 64", "  1234", "  1234", " 4.26", " 4.26", "  6.25", "  6.25"}));
 }
 
+TEST_F(HistoryScreenTest, TheTableShowsAFullRatingZerosAndANegativeRate) {
+  // The second cycle: a rating of three digits, zeros with their decimals,
+  // and falling prices, rounded away from zero like rising ones.
+  const Screen s = Show(Joined({SteadyCycle(2, {63.5, 1234.4, 4.256, 6.25}), SteadyCycle(2, {100, 0, -4.256, 0})}));
+  EXPECT_TRUE(RowShows(s, 1, " 2", {" 64", " 64", "  1234", "  1234", " 4.26", " 4.26", "  6.25", "  6.25"}));
+  EXPECT_TRUE(RowShows(s, 2, " 2", {"100", "100", "     0", "     0", "-4.26", "-4.26", "  0.00", "  0.00"}));
+  EXPECT_TRUE(RowIsBlank(s, 3));
+}
+
 TEST_F(HistoryScreenTest, ACycleOfOneMonthIsADotAndStartsWithItsOnlyValue) {
   const auto value = [](int s, int k) { return k == 0 ? 55.0 + s : 99.0; };
   const Screen s = Show(Joined({CycleBytes(1, value), CycleBytes(2, [](int, int) { return 99.0; })}));
@@ -156,6 +165,18 @@
   EXPECT_TRUE(RowShows(s, 2, " 2", {" 99", " 99", "    99", "    99", "99.00", "99.00", " 99.00", " 99.00"}));
 }
 
+TEST_F(HistoryScreenTest, AShortCycleAloneShowsItsStartAndEnd) {
+  // One month: its only slot is both, whatever the later slots hold.
+  Screen s = Show(CycleBytes(1, [](int series, int k) { return k == 0 ? 55.0 + series : 99.0; }));
+  EXPECT_TRUE(RowShows(s, 1, " 1", {" 55", " 55", "    56", "    56", "57.00", "57.00", " 58.00", " 58.00"}));
+  EXPECT_TRUE(RowIsBlank(s, 2));
+  // Two months: the second slot is both; three: the end moves on.
+  s = Show(CycleBytes(2, Placed));
+  EXPECT_TRUE(RowShows(s, 1, " 2", {"  1", "  1", "   101", "   101", "201.25", "201.25", "301.25", "301.25"}));
+  s = Show(CycleBytes(3, Placed));
+  EXPECT_TRUE(RowShows(s, 1, " 3", {"  1", "  2", "   101", "   102", "201.25", "202.25", "301.25", "302.25"}));
+}
+
 TEST_F(HistoryScreenTest, MonthCountsOutsideTheSlotsAreBounded) {
   // 0 months: a row with its colour and 0, no line; 200 months: all 48.
   Screen s = Show(Joined({CycleBytes(0, Placed), CycleBytes(200, Placed)}));
@@ -172,8 +193,22 @@
   for (const Rect& f : kFrames) EXPECT_EQ(Count(s, f, 7), Area(f)) << "no axes without a month";
 }
 
+TEST_F(HistoryScreenTest, MonthCountsAroundTheLastSlotEndWhereTheyShould) {
+  // 48 months reach the frame's right edge; more look exactly the same.
+  const Screen all = Show(CycleBytes(48, Placed));
+  EXPECT_TRUE(RowShows(all, 1, "48", {"  1", " 47", "   101", "   147", "201.25", "247.25", "301.25", "347.25"}));
+  for (const Rect& f : kFrames) EXPECT_GT(Count(all, f.x2, f.y1, f.x2, f.y2 + 1, 11), 0);
+  for (const int months : {49, 200, 255}) EXPECT_EQ(Show(CycleBytes(months, Placed)).pixels, all.pixels) << months;
+
+  // 47 months stop one slot short of it.
+  const Screen s = Show(CycleBytes(47, Placed));
+  EXPECT_TRUE(RowShows(s, 1, "47", {"  1", " 46", "   101", "   146", "201.25", "246.25", "301.25", "346.25"}));
+  for (const Rect& f : kFrames) EXPECT_EQ(Count(s, SlotX(f, 46) + 1, f.y1, f.x2, f.y2 + 1, 11), 0);
+}
+
 TEST_F(HistoryScreenTest, OfManyCyclesTheLastFiveAreShown) {
-  for (const int records : {6, 7, 100}) {
+  // Five fill the table exactly; with more, the oldest have no row.
+  for (const int records : {5, 6, 7, 100}) {
     std::vector<Bytes> cycles;
     for (int n = 1; n <= records; ++n) cycles.push_back(CycleBytes(n % 40 + 1, Placed));
     const Screen s = Show(Joined(cycles));
@@ -189,10 +224,18 @@
 }
 
 TEST_F(HistoryScreenTest, AFileCutInsideARecordShowsItsWholeRecords) {
-  const Screen s = Show(Joined({CycleBytes(4, Placed), CycleBytes(6, Placed), Bytes(600, 0x41)}));
-  EXPECT_TRUE(RowShows(s, 1, " 4", {"  1"}));
-  EXPECT_TRUE(RowShows(s, 2, " 6", {"  1"}));
-  EXPECT_TRUE(RowIsBlank(s, 3));
+  const Bytes whole = Joined({CycleBytes(4, Placed), CycleBytes(6, Placed)});
+  const Screen two = Show(whole), none = Show({});
+  // One byte of the cut record, about half of it, all but its month count.
+  for (const int left : {1, 600, kCycleRecordSize - 1}) {
+    const Bytes cut(static_cast<std::size_t>(left), 0x41);
+    const Screen s = Show(Joined({whole, cut}));
+    EXPECT_TRUE(RowShows(s, 1, " 4", {"  1"})) << left;
+    EXPECT_TRUE(RowShows(s, 2, " 6", {"  1"})) << left;
+    EXPECT_TRUE(RowIsBlank(s, 3)) << left;
+    EXPECT_EQ(s.pixels, two.pixels) << left;
+    EXPECT_EQ(Show(cut).pixels, none.pixels) << left << " bytes and no whole record";
+  }
 }
 
 TEST_F(HistoryScreenTest, OnlyEscEndsIt) {
